ValidateFileAccess puts folder and file_name together twice, and it writes message between the two. If a caller passes the same text object as file_name (or folder) and as message, a read-only target overwrites the name. The second check then looks for a different file, and the result is E_INVALIDARG instead of the documented E_FAIL for an existing file. Both checks should concern the same path whatever message is. The rules for a read-only file and for reading the long status should also each stand in one place. Results for separate text objects and the order of the disk queries must stay as they are.

ValidateFileAccess answers two questions about one target: whether it is a read-only file, and whether it exists at all. At present it asks them through the public services IsFileReadOnly and IsFileAlreadyExist, handing folder and file_name to each, so each service joins the two texts for itself. Between the two calls, the read-only branch assigns the catalogue text to message. The code therefore relies on message being a different object from both inputs, and nothing in the signature says so.

Suppose folder is /srv/data, file_name is plan.txt, the file is readable but not writable, and the caller passes the same object as file_name and message. The first question concerns /srv/data/plan.txt and the answer is 1. The branch then writes the InvalidRights text into message, which is also file_name, and sets result to E_INVALIDARG. The second question joins /srv/data with that text. Unless a file happens to bear that name, the answer is 0 and the function returns E_INVALIDARG. The header promises E_FAIL when a file of that name is there, whatever its rights, so this result is wrong.

With a single join made before either question, the same call builds /srv/data/plan.txt once and keeps it in a local text. The read-only question gives true, the message is written, and the second question still concerns /srv/data/plan.txt, so result becomes E_FAIL. The caller still finds the catalogue text in the shared object, as message is an output. The same reasoning covers a caller that shares folder with message, because the joined text depends on neither input once it is built.

The smallest remedy would be to build the message in a local text and assign it at the end. That would cure the aliasing, but it would keep both joins and leave ValidateFileAccess going through services that take the path in two pieces. What is missing is a read-only check that takes one whole path, as FileExistsAt already does for existence. With ReadOnlyFileAt in the unnamed namespace, IsFileReadOnly and ValidateFileAccess can share one statement of the rule, and each joins exactly once.

I also consider asking for the status once and using that answer for both questions. It would save a system call, but the present comment calls the second query separate, and I take that as intended. A file that appears after the first question is still refused today, and a read-only file that vanishes before the second leaves E_INVALIDARG with its message. A remembered answer would change both outcomes, so FileExistsAt is called again and the comment explains why.

The read-only rule itself moves without changing its meaning. The order stays existence, then the read right, then the write right, and each later question is asked only when the earlier ones allow it. A file that may not be read is still not called read-only. The two access tests differ only in their mode, so AccessGranted wraps _XEBFileAccess with flags 0 and turns the result code into a truth value. As today, any failure of the write test counts as not writable; I do not narrow that to particular codes, because it would alter results for callers who have no aliasing problem.

GetFileSize and GetFileDateOfCreation show the same kind of repetition in a smaller form. Each refuses an empty path with E_INVALIDARG, fills an XEBStat64 through XEBFileStat64 with flags 1, and returns the failure code. LongStatusOf takes over the refusal and the query, while the early return on failure stays in each service because it guards that service's own output. An empty path still gives E_INVALIDARG without a system call and leaves size_kib or date untouched. A file of 5000 bytes gives 5000 / 1024 in integers, which is 4, so size_kib is 4.0 both before and after.

Since the helpers now call one another, I want them to answer in bool. NamesExistingFile and FileExistsAt currently return unsigned char, which is the library's public convention, and that forces comparisons with 1 inside the file. With bool, ReadOnlyFileAt reads as plain logic, and the services translate to 1 or 0 where they return. The overflow case keeps its meaning: XEB_E_BUFFER_OVERFLOW still counts as an existing file, and any other failure does not.

I keep the path parameters as references rather than introducing an object that owns a copy of the path. The existence check on a full path is run in a loop by a benchmark, and a copy of a longer path would probably cost a heap allocation on each call. Only the joined form needs a text of its own, and Joined already returns one by value. That property now matters for correctness, so a comment on Joined states it.

Callers should notice nothing apart from the shared-object case. The public signatures stay the same, and the C interface and the command-line tool pass a separate text for the message, so their results do not move. For a read-only target the system still sees a status query, two access tests and a second status query, in that order. For a missing target it still sees two status queries. What drops out is the second join, which never reached the disk.

A test should pin the repaired case with a file that is readable and not writable: pass one object as both file_name and message, then expect E_FAIL and the catalogue text in that object. A second case should share folder with message in the same way. The process must really be refused the write right, so the test probably has to skip the superuser or use a substitute file system. The header mentions a platform seam for that purpose, but how the existing tests use it still has to be checked.

Beside those, the ordinary table should hold with separate objects: a missing file gives S_OK with message untouched, a writable file gives E_FAIL with message untouched, and a read-only one gives E_FAIL with the text. If the substitute file system can change its answer between calls, it is worth pinning that a read-only file which vanishes before the second question yields E_INVALIDARG. That would protect the second query from being optimised away later.

@@ -1,5 +1,10 @@
 // Questions about one file or path on disk: existence, read-only state, size,
 // creation date, readability and whether a new file may be written.
+//
+// The helpers in the unnamed namespace each take one whole path and ask the
+// system about it; the services join and check what they are given and put the
+// answers into the library's result codes and truth values. No answer is kept
+// from one question to the next.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,12 +22,13 @@
 
 // A path names an existing file when its status shows the regular-file bit,
 // or when the short status failed only because the file is too large for it.
-unsigned char NamesExistingFile(HRESULT hr, const struct stat& record) {
-  if (hr == XEB_E_BUFFER_OVERFLOW) return 1;
-  return SUCCEEDED(hr) && (static_cast<unsigned>(record.st_mode) & kRegularFileBit) != 0 ? 1 : 0;
+bool NamesExistingFile(HRESULT hr, const struct stat& record) {
+  if (hr == XEB_E_BUFFER_OVERFLOW) return true;
+  return SUCCEEDED(hr) && (static_cast<unsigned>(record.st_mode) & kRegularFileBit) != 0;
 }
 
-unsigned char FileExistsAt(XEBUnicodeString& path) {
+// Whether path names an existing file, a final link followed.
+bool FileExistsAt(XEBUnicodeString& path) {
   // Only the mode is read, so only the mode is preset: zeroing the whole
   // record is a measurable part of a query that hits the kernel's caches.
   struct stat record;
@@ -31,6 +37,30 @@
   return NamesExistingFile(hr, record);
 }
 
+// Whether the current user is granted mode (XEB_ACCESS_READ or
+// XEB_ACCESS_WRITE) on path.
+bool AccessGranted(const XEBUnicodeString& path, int mode) {
+  return SUCCEEDED(_XEBFileAccess(path, mode, 0));
+}
+
+// Whether path names an existing file that may be read and may not be written.
+// The questions go out in this order, a later one only when it still matters.
+bool ReadOnlyFileAt(XEBUnicodeString& path) {
+  if (!FileExistsAt(path)) return false;
+  // A file that may not even be read is not called read-only.
+  if (!AccessGranted(path, XEB_ACCESS_READ)) return false;
+  return !AccessGranted(path, XEB_ACCESS_WRITE);
+}
+
+// Fills the long status record of path. An empty path is refused without
+// asking the system; record is then left as it was.
+HRESULT LongStatusOf(XEBUnicodeString& path, XEBStat64& record) {
+  if (path.GetLengthInChar() == 0) return E_INVALIDARG;
+  return XEBFileStat64(&path, &record, 1);
+}
+
+// folder joined with file_name, as a text of its own: it stays what it is even
+// when a service then writes an out-parameter that is one of the two.
 XEBUnicodeString Joined(const XEBUnicodeString& folder, const XEBUnicodeString& file_name) {
   XEBUnicodeString joined(folder);
   XEBMakePath(&joined, &file_name);  // its result is not looked at: the status query decides
@@ -42,27 +72,23 @@
 unsigned char HalvexFileServices::IsFileAlreadyExist(XEBUnicodeString& folder,
                                                      XEBUnicodeString& file_name) {
   XEBUnicodeString joined = Joined(folder, file_name);
-  return FileExistsAt(joined);
+  return FileExistsAt(joined) ? 1 : 0;
 }
 
 unsigned char HalvexFileServices::IsFileAlreadyExist(XEBUnicodeString& full_path) {
   if (full_path.GetLengthInChar() == 0) return 0;
-  return FileExistsAt(full_path);
+  return FileExistsAt(full_path) ? 1 : 0;
 }
 
 unsigned char HalvexFileServices::IsFileReadOnly(XEBUnicodeString& folder,
                                                  XEBUnicodeString& file_name) {
   XEBUnicodeString joined = Joined(folder, file_name);
-  if (FileExistsAt(joined) != 1) return 0;
-  // A file that may not even be read is not called read-only.
-  if (FAILED(_XEBFileAccess(joined, XEB_ACCESS_READ, 0))) return 0;
-  return FAILED(_XEBFileAccess(joined, XEB_ACCESS_WRITE, 0)) ? 1 : 0;
+  return ReadOnlyFileAt(joined) ? 1 : 0;
 }
 
 HRESULT HalvexFileServices::GetFileSize(XEBUnicodeString& path, double& size_kib) {
-  if (path.GetLengthInChar() == 0) return E_INVALIDARG;
   XEBStat64 record{};
-  const HRESULT hr = XEBFileStat64(&path, &record, 1);
+  const HRESULT hr = LongStatusOf(path, record);
   if (FAILED(hr)) return hr;
   // Whole kibibytes, cut in integers before the conversion.
   size_kib = static_cast<double>(static_cast<std::int64_t>(record.st_size) / 1024);
@@ -70,9 +96,8 @@
 }
 
 HRESULT HalvexFileServices::GetFileDateOfCreation(XEBUnicodeString& path, XEBUnicodeString& date) {
-  if (path.GetLengthInChar() == 0) return E_INVALIDARG;
   XEBStat64 record{};
-  const HRESULT hr = XEBFileStat64(&path, &record, 1);
+  const HRESULT hr = LongStatusOf(path, record);
   if (FAILED(hr)) return hr;
   const XEBUnicodeString format("%m/%d/%y %H:%M");
   const XEBTime created(static_cast<std::int64_t>(record.st_ctime));
@@ -102,13 +127,17 @@
 HRESULT HalvexFileServices::ValidateFileAccess(XEBUnicodeString& folder,
                                                XEBUnicodeString& file_name,
                                                XEBUnicodeString& message) {
+  // Joined once, ahead of both questions: message is written between them and
+  // may be the very text the caller passed as folder or file_name.
+  XEBUnicodeString joined = Joined(folder, file_name);
   HRESULT result = S_OK;
-  if (IsFileReadOnly(folder, file_name) == 1) {
+  if (ReadOnlyFileAt(joined)) {
     message = XEBMsgCatalog::BuildMessage(hfs::CopyAsNewCatalog, XEBString("InvalidRights"),
                                           nullptr, 0, XEBUnicodeString(), nullptr);
     result = E_INVALIDARG;
   }
-  // A second, separate query: an existing target is refused whatever its rights.
-  if (IsFileAlreadyExist(folder, file_name) == 1) result = E_FAIL;
+  // A second, separate query: an existing target is refused whatever its
+  // rights, also one that came into being since the first.
+  if (FileExistsAt(joined)) result = E_FAIL;
   return result;
 }
